The store bench prints its ratio and its longest user-interface stall, but it exits with 0 however bad those figures are. A script that runs it has to parse the output to notice a slow store job or a frozen window. Let the caller give optional limits, --max-ratio R and --max-stall-ms S. A completed run that goes over a limit should say on stderr which figure exceeded it and exit with status 3, distinct from a failed run and from wrong usage. A limit that is not a number above 0 is wrong usage. Without limits, a completed run still exits with 0.

At its end, main restores the message hooks and the settings folder and then returns 0 unconditionally. That status only says that the measurement was completed. If total_s is 90 and send_s is 30, the ratio is 3, the store job takes three times as long as the plain send path, and the process still reports success. A person reading the output notices this, but a script that checks the exit status does not.

The command line has no way to say what is acceptable either. Parse knows one option, --pages, and returns a bare int. Anything else goes to the usage message and exit status 2, so `--max-ratio 1.2` is refused today. Two figures are worth a limit: the ratio, because it compares the job with a yardstick, and the stall, because it is what an operator feels. I leave absolute times alone, since they depend on the machine much more than a ratio does. Peak memory also stays a printed figure, because a sensible bound for it depends on the page count.

I don't want built-in limits. A stall that is fine on a desktop may be exceeded on a loaded build machine, and a default limit would change the exit status for everyone who runs the bench today. So both limits are optional, and 0 in the options struct means that none was given. A run with only `--pages 20`, or with no arguments, skips both comparisons and returns 0 at the end as before.

Parse now has three values to deliver, so it returns a small struct instead of an int. In main, a local `pages` is filled from that struct, so the code that already uses the name needs no change. The default of 150 pages, the atoi conversion and the lower bound of 1 stay as they are. An option without a value still falls through to the usage branch, and the two new options follow the same rule.

Parsing the limits needs more care than parsing the page count. With atof, a mistyped `--max-ratio abc` would become 0, and 0 means no limit, so the caller would believe that a check is active when it is not. ParseLimit therefore uses strtod and requires that the whole text is consumed and that the value is above 0. For `1,5`, strtod stops at the comma, the remaining text is not empty, and the result is the usage message with status 2. Empty text gives 0 and is refused by the comparison, as are negative values and NaN. Infinity passes and can never be exceeded, which is harmless because the caller has to type it deliberately.

The comparisons come at the very end, after the hooks are restored, so a run over its limit goes through the same cleanup as a good one. Both limits are checked independently, so a run that breaks both reports both on stderr instead of hiding the second behind the first. The comparison is strict: with `--max-ratio 1.2`, a ratio of exactly 1.2 passes and 1.204 fails. The messages print three decimals, because 1.204 rounded to two decimals would read as 1.20 and look as if it met the limit.

For the status I choose 3. Status 2 is already taken by wrong usage, and 1 is what the bench returns when a run cannot be completed, for instance when the receiving peer does not start. A script can then tell "too slow" from "did not run", and may repeat the second case without treating it as a regression. The comment at the top of the file documents the three values beside the new options, since that is where the usage already stands.

A check of this change should pin down the status rather than the timings. A small run with a very generous ratio limit should return 0, and the same run with `--max-ratio 0.000001` should print the ratio message and return 3. `--max-stall-ms 0`, `--max-ratio 1,5` and a trailing `--max-ratio` without a value should each return 2 before any peer is started, because Parse is the first call in main.

@@ -4,7 +4,11 @@
 // built from its image and queued while the worker sends the earlier ones)
 // in the same run, as the yardstick.
 //
-//   tallowbrook-bench-store [--pages N]
+//   tallowbrook-bench-store [--pages N] [--max-ratio R] [--max-stall-ms S]
+//
+// --max-ratio and --max-stall-ms set limits (numbers above 0) for the
+// figures ratio and max_ui_stall_ms below. The program exits with 3 when a
+// completed run is over a limit, 1 when the run fails, 2 for wrong usage.
 //
 // Prints one line:
 //   store: pages=N total_s=X send_s=Y ratio=R max_ui_stall_ms=S peak_rss_mb=P
@@ -57,17 +61,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-int Parse(int argc, char** argv) {
+struct TStoreBenchOptions {
     int pages = 150;
+    double maxRatio = 0;   // 0: no limit
+    double maxStallMs = 0; // 0: no limit
+};
+
+// False unless the whole text is a number above 0, so that a mistyped limit
+// is not taken for "no limit".
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0;
+}
+
+TStoreBenchOptions Parse(int argc, char** argv) {
+    TStoreBenchOptions options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc)
-            pages = std::atoi(argv[++i]);
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--pages") == 0 && hasValue)
+            options.pages = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--max-ratio") == 0 && hasValue &&
+                 ParseLimit(argv[i + 1], options.maxRatio))
+            ++i;
+        else if (std::strcmp(argv[i], "--max-stall-ms") == 0 && hasValue &&
+                 ParseLimit(argv[i + 1], options.maxStallMs))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: tallowbrook-bench-store [--pages N]\n");
+            std::fprintf(stderr, "usage: tallowbrook-bench-store [--pages N] [--max-ratio R] "
+                                 "[--max-stall-ms S]\n");
             std::exit(2);
         }
     }
-    return std::max(pages, 1);
+    options.pages = std::max(options.pages, 1);
+    return options;
 }
 
 // Peak resident memory (VmHWM) in MB; ResetPeakRss starts it afresh.
@@ -143,7 +170,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int pages = Parse(argc, argv);
+    const TStoreBenchOptions options = Parse(argc, argv);
+    const int pages = options.pages;
     ::signal(SIGPIPE, SIG_IGN);
     ::setenv("TCP_NODELAY", "1", 0);
     tbtest::TempDir work;
@@ -289,5 +317,17 @@
     TSelectPatient::SetShutDownQuestionHook({});
     TDicomOptions::SetMessageHook({});
     SetSettingsApplicationFolder({});
-    return 0;
-}
+
+    bool withinLimits = true;
+    const double ratio = totalSeconds / sendSeconds;
+    if (options.maxRatio > 0 && ratio > options.maxRatio) {
+        std::fprintf(stderr, "ratio %.3f exceeds the limit of %g\n", ratio, options.maxRatio);
+        withinLimits = false;
+    }
+    if (options.maxStallMs > 0 && maxStallMs > options.maxStallMs) {
+        std::fprintf(stderr, "max_ui_stall_ms %.3f exceeds the limit of %g\n", maxStallMs,
+                     options.maxStallMs);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 3;
+}
